The blur's spread measurements look only at green, so a blur that widens red or blue differently along a step edge goes unnoticed. Check that red and blue follow green around a grey edge, along both axes, at a moderate and at full intensity.

SpreadMean averages one position of the blurred step over the middle half of the other axis, but it always reads index 1 of the pixel, which is green. Every figure built on it therefore describes green alone. If a shader pass left red untouched or weighted blue's taps differently, the result would be coloured fringes along the edge, while the sums and spreads computed from green would stay correct. A flat picture cannot reveal this either, because any normalised kernel leaves a flat level as it is.

I let SpreadMean take the channel as a last argument that defaults to 1, so the existing three-argument calls still read green and compute the same numbers. The new test then compares red and blue with green at each position around the edge. I could instead pass the channel through MeasureSpread and check a deviation per channel, but that reduces each profile to two totals. Comparing position by position is stricter and needs no second expected value, since the step is grey and its three channels start out equal. Green's own width is already held against the Gaussian, so matching green is enough.

Take intensity 100, where the deviation is 7.5 pixels on this 540-line picture. Just past the edge, green should be about 0.53 in linear light. If red were left unblurred, it would be 1.0 at that position. Today SpreadMean returns only the 0.53, and nothing looks wrong. With channel 0 it returns 1.0, which differs from green by about 0.47 and fails the 0.01 tolerance. For a blur that treats the channels alike, both calls return nearly the same value and the check passes.

The output's dither may differ between channels, so I do not ask for equality. One level near white is about 0.008 in linear light, which is below 0.01 even before averaging. A reach of 32 pixels covers four deviations at intensity 100, which is 30 pixels. Intensities 40 and 100 give deviations of 3 and 7.5 pixels, so the test should cover both the full-size blur and the one drawn at a quarter of the size. Both edge directions are needed because each axis probably has its own pass. As the step is grey, the test pins equal spreading and does not detect channels being mixed with each other.

@@ -47,15 +47,15 @@
     }
 }
 
-// Green in linear light at position i along the axis (across: x), averaged
-// over the middle half of the other axis, which evens out the output's
-// dither.
-double SpreadMean(const LookPicture& p, bool across, int i)
+// A channel (green unless named) in linear light at position i along the axis
+// (across: x), averaged over the middle half of the other axis, which evens
+// out the output's dither.
+double SpreadMean(const LookPicture& p, bool across, int i, int channel = 1)
 {
     const int length = across ? p.height : p.width;
     double sum = 0.0;
     for (int j = length / 4; j < length * 3 / 4; ++j)
-        sum += LevelToLinear((across ? p.At(i, j) : p.At(j, i))[1]);
+        sum += LevelToLinear((across ? p.At(i, j) : p.At(j, i))[channel]);
     return sum / (length * 3 / 4 - length / 4);
 }
 
@@ -107,6 +107,25 @@
     }
 }
 
+// The step is grey, so red and blue take green's levels all around the edge,
+// at full size (40) and drawn at a quarter (100).
+TEST_F(BlurSpread, RedAndBlueSpreadAsGreen)
+{
+    constexpr int kReach = 32; // past four deviations at 100 (7.5 pixels each)
+    for (bool across : {true, false})
+        for (int intensity : {40, 100}) {
+            SCOPED_TRACE(std::string(across ? "left to right" : "top to bottom") + " at " +
+                         std::to_string(intensity));
+            const LookPicture out = Blur(Step(across), intensity);
+            const int edge = (across ? kSpreadWidth : kSpreadHeight) / 2;
+            for (int d = -kReach; d < kReach; ++d) {
+                const double green = SpreadMean(out, across, edge + d);
+                EXPECT_NEAR(SpreadMean(out, across, edge + d, 0), green, 0.01) << "red at " << d;
+                EXPECT_NEAR(SpreadMean(out, across, edge + d, 2), green, 0.01) << "blue at " << d;
+            }
+        }
+}
+
 // From a deviation of 3.5 pixels the blur draws half the picture's size
 // (from 7, a quarter) and enlarges the result; the passes' deviations take
 // off what the halving's boxes and the enlargement's tent add, so the edge
